The render pass tests mostly check a level as it was loaded. Those for hidden and transparent layers, the clear, screen captures and custom strategies draw their main level a single time, so a pass that kept stale layer settings would go unnoticed. The scissor is never switched at run time, every camera sits at (32, 32), and layers sharing a z are not covered.

Please cover later frames after visibility, alpha, scissor switch or strategy changes, a repeated capture, the order of layers with equal z, and scissor rectangles seen from other camera positions. Keep the existing checks.

The need comes from how a level is used. A game loads it once and draws it for many frames while objects hide layers, fade them, switch scissors and install strategies. The tests for hidden layers, the clear, the capture and the strategy each draw their main level once and stop. They show that the pass reads the loaded properties correctly, but not that it reads the settings again for the next frame.

This matters because `SetVisible`, `SetAlpha`, `SetScissor` and `SetCustomRenderStrategy` in `LevelLayerEntity` are plain assignments that notify nobody. `SetZ` is different, since it asks the level to sort its layers again. If the pass ever remembered which layers to draw, these four setters would silently stop working after the first frame. A single-frame test cannot detect that.

I prefer to continue the existing tests with further frames rather than write a parallel set. The levels, quads and callbacks they need are already in place, and the first frame provides the state that the later frames depart from. Only two subjects need a level of their own: layers of equal z, and a camera that is not at (32, 32).

In the visibility test the first frame shows blue at (20, 20) and black at (40, 40). When layer 101 becomes visible, its green quad covers the whole window, so both pixels must turn green. The green at (20, 20) says something more. Layer 104 merges into layer 100, so its quad belongs to layer 100's place in the order and must go under layer 101, although its own z is 5. I then hide layer 101 and give layer 102 an alpha of 1, and finally return that alpha to 0. The last frame must match the first one again.

I leave layer 100 visible throughout that test, because it carries the camera. Whether a camera on a hidden layer still serves the other layers is a separate question, and I do not want this test to depend on it.

The clear needs a quad on layer 100, which is hidden in the first frame. That quad covers 48 to 56 in both directions. When layer 100 becomes visible, it is the first drawn layer. If layer 101 still did the clearing, it would erase the blue quad, and (52, 52) would read black instead of blue. Filling the window with white beforehand also keeps the black at (40, 40) meaningful. Hiding layer 100 again must then remove the blue left by the frame before.

For the capture, the second frame is stricter than the first. The window now holds layer 102's blue at (4, 30) from the previous frame, yet the reader must find red there, because only layer 100 lies below it. I set `seen` to black and `hadCapture` to false first, so that old values cannot satisfy the checks. The pool hands out a free texture of the same size again, so its count must stay at 1. A count of 2 would mean that each frame makes another texture.

I also count the reader's calls. Once its layer is hidden, the count must stay at 2 while the blue and red of the other layers remain. I do not check whether the pass still takes a capture for a hidden reader, because the pool gives the same numbers either way.

The scissor test already has layer 101 limited to a rectangle from -32 to 16, which leaves (24, 30) black. With the scissor switched off, that pixel must be green, and with it switched on again it must be black. I clear `scissors` before the frame without the scissor and compare the recorded entries with the same pair as before. That shows that the layers on either side keep their own scissor state.

Equal z needs careful expectations. `SortLayers` is documented to keep layers of equal z in their present order, which is not necessarily their order in the file. Layers 100 and 101 both start at z 1, so blue from layer 101 wins at (32, 30). With layer 100 at z 2, red wins. When layer 100 returns to z 1, red must still win, because the previous sort left layer 100 behind layer 101 in the list. A sort that went back to file order would give blue in that last frame.

For the camera I use a table of three positions over a layout 128 units wide, so the view stays inside the layout at each of them. The rectangle spans world x 32 to 64. With the camera at 32 the scissor starts at 32, at 48 it starts at 16, and at 64 it starts at 0. The width stays 32 each time. A conversion that ignored the camera would pass the first row and fail the other two, which is why the first row alone is too weak. I choose multiples of 16 so that the conversion to integers probably involves no rounding.

The scissored quad in that test sits on layer 101, while an empty layer 100 comes first and is drawn with its default scissor. This keeps the clear apart from the narrow rectangle. Otherwise the pixel outside the rectangle could depend on whether the clear itself respects a scissor, which is not what the test is about.

For the strategy, setting null on layer 101 must bring its own quad back, so `replaced.Draws()` goes from 0 to 1 and (30, 30) turns green. Layer 103 must still reach the strategy, and it must find the scissor off, as in the first frame. Installing the strategy on layer 101 again leaves the draw count at 1 and the pixel black, because `StrategyCalls` only records its calls and draws nothing.

Two comments need attention as well. The opening comment says that every layer is seen through a camera at (32, 32), which stops being true, so it has to allow for tests that place the camera elsewhere. The comment in `ScreenLevel` names a single test that overwrites the width by its index, and now there are two. No existing expectation changes, and everything the new checks call is already declared by the headers in use.

@@ -1,8 +1,10 @@
 // The level's render pass on a real window: which layers draw and in what
 // order, the clear, captures for layers that read the screen, the scissor
 // through the camera, custom strategies, the render-state fields and the
-// batching switch of each level. Every layer here is seen through a camera
-// at (32, 32), so world units are the 64 x 64 window's pixels.
+// batching switch of each level, and frames drawn after a layer's settings
+// changed. Unless a test places its camera elsewhere, every layer here is
+// seen through a camera at (32, 32), so world units are the 64 x 64 window's
+// pixels.
 #include "LevelRenderRig.h"
 #include "Framework/Entities/ILevelLayerCustomRenderStrategy.h"
 #include "Framework/Entities/LevelLayoutEntity.h"
@@ -34,7 +36,7 @@
     {
         LevelSketch sketch;
         // The size goes after the caller's properties, so with an empty argument the width is
-        // element 0, which the wide-layout test overwrites by index.
+        // element 0, which the wide-layout tests overwrite by index.
         layout.push_back({"width", "64"});
         layout.push_back({"height", "64"});
         // Camera 50 is the camera that AddScreenCamera adds under the same id, so a level built
@@ -137,6 +139,36 @@
     ExpectPixel(50, 30, Red);
 }
 
+TEST_F(LevelRenderPassTest, LayersOfEqualZKeepTheOrderTheyAlreadyHave)
+{
+    LevelSketch sketch = ScreenLevel();
+    sketch.AddLayer(100, 10, {{"z", "1"}});
+    sketch.AddLayer(101, 10, {{"z", "1"}});
+    AddScreenCamera(sketch, 100);
+    App::LevelRuntime& level = m_Rig.Load(sketch);
+    ZEngine::Application& app = m_Rig.App();
+    // The quads overlap over x 16..48, so x 32 shows which layer came last.
+    SolidQuad first(app, Layer(level, 100), Box(0, 0, 48, 64), Red);
+    SolidQuad second(app, Layer(level, 101), Box(16, 0, 64, 64), Blue);
+
+    // As loaded, the layers draw in the file's order.
+    m_Rig.Draw(level);
+    ExpectPixel(8, 30, Red);
+    ExpectPixel(32, 30, Blue);
+    ExpectPixel(56, 30, Blue);
+
+    Layer(level, 100)->SetZ(2);
+    m_Rig.Draw(level);
+    ExpectPixel(32, 30, Red);
+
+    // Equal again, the layers stay as the last sort left them and do not go back to the file's
+    // order.
+    Layer(level, 100)->SetZ(1);
+    m_Rig.Draw(level);
+    ExpectPixel(32, 30, Red);
+    ExpectPixel(56, 30, Blue);
+}
+
 TEST_F(LevelRenderPassTest, HiddenTransparentMergedAndCameralessLayersDoNotDrawByThemselves)
 {
     LevelSketch sketch = ScreenLevel();
@@ -167,6 +199,33 @@
     ExpectPixel(20, 20, Blue);
     ExpectPixel(40, 40, Black);
 
+    // Made visible, layer 101 draws in the next frame. It also covers the merged quad, which draws
+    // at layer 100's place in the order and not at its own layer's z of 5.
+    Layer(level, 101)->SetVisible(true);
+    m_Rig.Draw(level);
+    EXPECT_EQ(hidden.Draws(), 1);
+    EXPECT_EQ(transparent.Draws(), 0);
+    EXPECT_EQ(merged.Draws(), 2);
+    ExpectPixel(20, 20, Green);
+    ExpectPixel(40, 40, Green);
+
+    // The same for an alpha raised from 0, while layer 101 is hidden again.
+    Layer(level, 101)->SetVisible(false);
+    Layer(level, 102)->SetAlpha(1.0f);
+    m_Rig.Draw(level);
+    EXPECT_EQ(hidden.Draws(), 1);
+    EXPECT_EQ(transparent.Draws(), 1);
+    ExpectPixel(40, 40, Green);
+
+    // With the alpha back at 0 the frame is the first one again.
+    Layer(level, 102)->SetAlpha(0.0f);
+    m_Rig.Draw(level);
+    EXPECT_EQ(transparent.Draws(), 1);
+    EXPECT_EQ(hiddenLayout.Draws(), 0);
+    ExpectPixel(4, 4, Red);
+    ExpectPixel(20, 20, Blue);
+    ExpectPixel(40, 40, Black);
+
     // A level without any camera draws none of its layers.
     LevelSketch bare = ScreenLevel();
     // This level names camera 50 but never adds it.
@@ -188,6 +247,7 @@
     AddScreenCamera(sketch, 101);
     App::LevelRuntime& level = m_Rig.Load(sketch);
     SolidQuad quad(m_Rig.App(), Layer(level, 102), Box(0, 0, 8, 8), Red);
+    SolidQuad shownLater(m_Rig.App(), Layer(level, 100), Box(48, 48, 56, 56), Blue);
 
     // The window is filled white first, so black at (40, 40) proves the clear overwrote it; the
     // empty pool shows that no capture was made without a screen-reading layer.
@@ -196,6 +256,22 @@
     ExpectPixel(4, 4, Red);
     ExpectPixel(40, 40, Black);
     EXPECT_EQ(m_Rig.App().GetRenderTexturePool()->GetTextureCount(), 0u);
+    EXPECT_EQ(shownLater.Draws(), 0);
+
+    // Once visible, layer 100 is the first drawn. A clear still done by layer 101 would wipe out
+    // the blue quad.
+    Layer(level, 100)->SetVisible(true);
+    FillWindow(Rgba(255, 255, 255, 255));
+    m_Rig.Draw(level);
+    ExpectPixel(4, 4, Red);
+    ExpectPixel(52, 52, Blue);
+    ExpectPixel(40, 40, Black);
+
+    // Hidden again, it leaves the clear to layer 101, which removes the blue of the frame before.
+    Layer(level, 100)->SetVisible(false);
+    m_Rig.Draw(level);
+    ExpectPixel(4, 4, Red);
+    ExpectPixel(52, 52, Black);
 }
 
 TEST_F(LevelRenderPassTest, AScreenReadingLayerFindsWhatIsBelowItCopiedUnderIt)
@@ -214,11 +290,13 @@
     // below it, and nothing of the layer above.
     Rgba seen;
     bool hadCapture = false;
+    int reads = 0;
     ZRenderer::RenderNode reader(Layer(level, 101)->GetRenderNodeTree(), Box(0, 0, 64, 64), 0);
     // The first flag is what makes layer 101 screen-reading in this test: it brings the capture
     // that the callback checks for.
     reader.SetScreenFlags(true, false);
     reader.SetCallback([&](ZRenderer::IRenderer&) {
+        ++reads;
         hadCapture = level.GetScreenCapture() != nullptr;
         uint8_t pixel[4] = {};
         // The pixel is read from the bound framebuffer in the middle of the pass. Layer 102's blue
@@ -239,6 +317,25 @@
     EXPECT_EQ(pool.GetTextureCount(), 1u);
     EXPECT_EQ(pool.GetFreeCount(), 1u) << "the capture went back to the pool";
     EXPECT_EQ(level.GetScreenCapture(), nullptr);
+
+    // The window now holds layer 102's blue at (4, 30). The next frame's reader must find the red
+    // below it all the same, and the capture takes the pool's free texture again.
+    seen = Black;
+    hadCapture = false;
+    m_Rig.Draw(level);
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(hadCapture);
+    EXPECT_EQ(FenmoorTest::ToText(seen), FenmoorTest::ToText(Red));
+    EXPECT_EQ(pool.GetTextureCount(), 1u);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    // A hidden reader is not called, and the layers around it draw as before.
+    Layer(level, 101)->SetVisible(false);
+    m_Rig.Draw(level);
+    EXPECT_EQ(reads, 2);
+    ExpectPixel(4, 30, Blue);
+    ExpectPixel(50, 30, Red);
+    EXPECT_EQ(pool.GetFreeCount(), 1u);
 }
 
 TEST_F(LevelRenderPassTest, TheScissorFollowsTheCameraAndHidesLayersOffTheScreen)
@@ -286,6 +383,22 @@
     EXPECT_EQ(offScreen.Draws(), 1);
     ExpectPixel(8, 30, Green);
     ExpectPixel(24, 30, Black);
+
+    // With its scissor switched off the layer shows beyond the rectangle too, while the layers
+    // around it keep their own scissor state.
+    Layer(level, 101)->SetScissor(false);
+    scissors.clear();
+    m_Rig.Draw(level);
+    EXPECT_EQ(scissors, (std::vector<std::vector<int32_t>>{{0, 0, 64, 64}, {}}));
+    EXPECT_EQ(offScreen.Draws(), 2);
+    ExpectPixel(8, 30, Green);
+    ExpectPixel(24, 30, Green);
+
+    // Switched on again, it is back to the half inside.
+    Layer(level, 101)->SetScissor(true);
+    m_Rig.Draw(level);
+    ExpectPixel(8, 30, Green);
+    ExpectPixel(24, 30, Black);
 }
 
 // Corners are clamped into the screen before they become integers: an
@@ -330,6 +443,48 @@
     }
 }
 
+// A scissor rectangle is given in the layer's world, so with the camera at
+// another place it covers another part of the window.
+TEST_F(LevelRenderPassTest, AScissorRectangleIsPlacedInTheWindowByTheCamera)
+{
+    // The rectangle is world x 32..64 in each case; the window's left edge is the camera's x less 32.
+    const struct
+    {
+        float cameraX;
+        std::vector<int32_t> scissor;
+        int inside;  // a pixel column within the scissor
+        int outside; // a pixel column beside it
+    } cases[] = {
+        {32, {32, 0, 32, 64}, 40, 24},
+        {48, {16, 0, 32, 64}, 24, 56},
+        {64, {0, 0, 32, 64}, 8, 40},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("camera at x " + std::to_string(c.cameraX));
+        LevelSketch sketch = ScreenLevel();
+        // Wide enough that the view stays inside the layout at every place of the camera.
+        sketch.layouts[0].properties[0] = {"width", "128"};
+        // Layer 100 is empty and does the clear, so the narrow scissor concerns layer 101 only.
+        sketch.AddLayer(100, 10, {{"z", "1"}});
+        sketch.AddLayer(101, 10, {{"z", "2"}});
+        FenmoorTest::AddCamera(sketch, 50, 100, c.cameraX, 32);
+        App::LevelRuntime& level = m_Rig.Load(sketch);
+        SolidQuad quad(m_Rig.App(), Layer(level, 101), Box(0, 0, 128, 64), Green);
+        std::vector<int32_t> scissor(4, 0);
+        ZRenderer::RenderNode probe(Layer(level, 101)->GetRenderNodeTree(), Box(0, 0, 128, 64), 0);
+        probe.SetCallback([&](ZRenderer::IRenderer& renderer) {
+            renderer.GetScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
+        });
+        Layer(level, 101)->SetScissorRect(Box(32, 0, 64, 64));
+
+        m_Rig.Draw(level);
+        EXPECT_EQ(scissor, c.scissor);
+        ExpectPixel(c.inside, 30, Green);
+        ExpectPixel(c.outside, 30, Black);
+    }
+}
+
 TEST_F(LevelRenderPassTest, ALayoutWithoutSizeDrawsNothing)
 {
     LevelSketch sketch;
@@ -368,6 +523,22 @@
     EXPECT_EQ(strategy.layers, (std::vector<App::LevelLayerEntity*>{Layer(level, 101), Layer(level, 103)}));
     // Each finds the scissor as the layer before it left it.
     EXPECT_EQ(strategy.scissorOn, (std::vector<bool>{true, false}));
+
+    // Without the strategy layer 101 draws its own quad, and layer 103 keeps the strategy.
+    Layer(level, 101)->SetCustomRenderStrategy(nullptr);
+    strategy.layers.clear();
+    strategy.scissorOn.clear();
+    m_Rig.Draw(level);
+    EXPECT_EQ(replaced.Draws(), 1);
+    ExpectPixel(30, 30, Green);
+    EXPECT_EQ(strategy.layers, (std::vector<App::LevelLayerEntity*>{Layer(level, 103)}));
+    EXPECT_EQ(strategy.scissorOn, (std::vector<bool>{false}));
+
+    // With the strategy back, the quad is replaced again.
+    Layer(level, 101)->SetCustomRenderStrategy(&strategy);
+    m_Rig.Draw(level);
+    EXPECT_EQ(replaced.Draws(), 1);
+    ExpectPixel(30, 30, Black);
 }
 
 TEST_F(LevelRenderPassTest, TheRenderStateIsResetAroundThePass)
